When the wizard refuses a file name, the message gives only the first reason. A list file name that holds both a ";" and a blank or comma is refused for the ";", renamed, and then refused again. The message should state every reason that applies to the name and propose a name that would be accepted, so that one rename is enough. Which names are refused must not change.

FileNameProblem makes two checks in sequence and returns at the first that fails. The ";" check covers every name, while the check for blanks and commas counts only when inList is true. A name that fails both therefore gets only the ";" message. The author fixes that, tries again and meets the second message. Neither message says what a good name would look like, so the author has to work it out from the wording.

Take "part 1;b.wav" with inList true. At present the result says that the name holds a ";" and asks for a rename, with no word about the blank. If the author renames the file to "part 1b.wav", the next call refuses it for the blank. With the new lines, the first message gives both reasons, joined by "and", and proposes "part_1_b.wav". For "my film.avi" with inList false, the result is an empty string both now and afterwards, because a blank is harmless outside a list entry.

I collect the reasons in a QStringList and build one sentence from them. I could instead add a third branch for names that fail both checks, but it would repeat both explanations and need its own copy of the rename request. The wording of each reason stays as it is, so a name with a single problem reads as before up to the rename request, which now continues with the example. The proposed name comes from a small helper that puts "_" in place of exactly the characters the checks refuse. It takes inList too, so a movie file called "my film;1.avi" is offered as "my film_1.avi" and keeps its harmless blank. I leave the actual renaming to the author: this function only receives a string, and the file on disk may be in use elsewhere. For the same reason it cannot tell whether the proposed name is already taken, so the message offers it as an example.

The three texts go into the sentence through one arg call with several arguments. Chained single-argument calls would go wrong for a file name that itself contains "%2", because the next call would fill in that marker inside the name. The call with several arguments replaces all the markers in one pass and leaves the inserted text alone.

The callers need no change. Both the wizard form and the code that fills it from a folder decide by whether the result is empty, and it is empty for the same names as before. A test should keep pinning that down. It should also check that "part 1;b.wav" as a list name yields a message with both reasons and "part_1_b.wav", and that the proposed name passes FileNameProblem with the same inList value. A name containing "%2" is worth a case as well, since it must appear unchanged in the message.

@@ -12,6 +12,14 @@
 namespace {
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The name with "_" for every character FileNameProblem refuses: "part 1;b.wav" gives
+// "part_1_b.wav" for a list entry and "part 1_b.wav" elsewhere.
+QString UsableFileName(QString name, bool inList) {
+    name.replace(u';', u'_');
+    if (inList) name.replace(u' ', u'_').replace(u',', u'_');
+    return name;
+}
 
 // The value is written unchanged: Key("Delay", "2") gives "Delay=2".
 QString Key(const char* key, const QString& value) { return QLatin1String(key) + u'=' + value; }
@@ -136,19 +144,20 @@
 }
 
 // The ";" check applies to every name. Blanks and commas are refused only for names that go into
-// list entries.
+// list entries. The message gives every reason that applies and a name that would pass.
 QString FileNameProblem(const QString& name, bool inList) {
+    QStringList reasons;
     if (name.contains(u';'))
-        return QStringLiteral(
-                   "The name \"%1\" holds a \";\", which starts a comment in the "
-                   "description. Please rename the file.")
-            .arg(name);
+        reasons.append(
+            QStringLiteral("holds a \";\", which starts a comment in the description"));
     if (inList && (name.contains(u' ') || name.contains(u',')))
-        return QStringLiteral(
-                   "The name \"%1\" holds a blank or a \",\", which would split it "
-                   "in the description. Please rename the file.")
-            .arg(name);
-    return QString();
+        reasons.append(QStringLiteral(
+            "holds a blank or a \",\", which would split it in the description"));
+    if (reasons.isEmpty()) return QString();
+    // One arg call for all three, so that a "%2" inside the name stays as it is.
+    return QStringLiteral(
+               "The name \"%1\" %2. Please rename the file, for example to \"%3\".")
+        .arg(name, reasons.join(QStringLiteral(" and ")), UsableFileName(name, inList));
 }
 
 std::vector<WizardSectionLines> WizardLines(const WizardData& data) {
